removeLeftovers() should also clear temporary files whose writer has been killed but not yet collected by its parent. Such a zombie still has its process number and start time in /proc, so the writer counts as running and its files stay for as long as the parent neglects to wait for it. Under a long-lived parent that can be weeks, with the files filling the output folder. A zombie can write nothing more, so its old files should go. A process whose first thread has ended while other threads still work must keep its files.

The judgement about a leftover rests on one comparison. isAbandoned() takes the process number and the start time out of the name, asks startOf() when the process with that number began, and returns start != parts[2] whenever /proc gives an answer. That catches a number that has passed to a new process. It also assumes that a process with the right start time is still running, and this assumption is wrong for a zombie.

When a process is killed, the kernel closes its files and frees its memory, but keeps its entry until the parent waits for it. During that time /proc still has a stat line for the number, with the same start time as before. startOf() reads that line but returns only the start time, so isAbandoned() has no means of seeing that the process is over. The header promises to remove files "whose process does not run any more", and a zombie fits that description.

The case is more than a short race. A parent that never waits, such as a simple first process in a container, keeps its zombies for as long as it lives itself. The batch code calls removeLeftovers() on its output folder, and a killed batch job is probably the commonest source of large leftovers. Under such a parent these files outlive the one-day limit and are passed over by each later sweep.

The information needed is already in the text that startOf() reads. The state is the third field of the stat line, and the start time is the twenty-second. Since the text after the last ')' begins with a blank, part 0 of the split is empty and part n is field n + 2, which puts the state in part 1. I therefore let one read return both facts in a small ProcessState instead of opening the file a second time. Two reads could also describe two different processes if the number changed hands between them.

The letter Z alone is not enough, however. The state in /proc/<number>/stat is that of the first thread, and a program may end this thread with pthread_exit() while its other threads carry on. The line then says Z although the process can still write. The twentieth field, part 18, holds the number of threads: it is 1 for a true zombie and higher while others live. isZombie therefore requires both the state Z and a thread count of at most 1.

Take a file whose name carries process 4711 and start 88123, and a stat line that begins "4711 (batch job) Z", with 1 in field 20 and 88123 in field 22. At present startOf() returns "88123", the comparison with parts[2] finds no difference, and isAbandoned() returns false, so the file stays. With the new code stateOf() returns the same start with isZombie set, hasEnded() returns true, and the file is unlinked once it has passed the age and owner checks.

Now let field 20 of the same line be 3. isZombie is false, the start times agree, and the file is kept, as it is today. If field 22 is 99000 instead, the number belongs to another process, and the file goes under both the present and the new code, whatever the state says.

I considered testing for a zombie with kill(), which the function already uses as its fallback. That cannot work, because signal 0 succeeds for a zombie just as it does for a running process. waitpid() is no help either, since it answers only for children of the caller. The fallback therefore keeps its present meaning: where /proc says nothing, only ESRCH proves that the process is gone, and in doubt the file stays.

The order of the checks matters for a short or unreadable stat line. Missing parts read as empty, and an empty thread count converts to 0, which on its own would pass the limit of 1. But a line too short for part 18 has no part 20 either, so the start is empty, and hasEnded() goes on to kill() without looking at isZombie. A line cut off before part 20 can thus never condemn a file by itself.

isAbandoned() currently mixes two questions: whether a name is ours and well formed, and whether its writer is over. With a third fact to weigh I prefer to separate them. writerOf() decodes the name and gives a Writer or nothing, with the same checks on prefix, suffix, host mark, digits and the positive process number. hasEnded() then deals only with processes. This keeps the guard against zero and negative numbers in front of any call to kill(), because a Writer can come only from a name that has passed it.

The names themselves must not change, since files already on disk have to remain recognizable. temporaryName() still writes the start time, or "0" where it is unknown, and merely takes it from stateOf(). In removeLeftovers() the lstat() conditions stay in front, so the owner and the age are settled before any name is decoded. The comment at the top of the file names isAbandoned() and explains only the start time, so it has to follow.

A test can make a real zombie: fork a child that creates a file called temporaryName() and exits, then call waitid() with WEXITED and WNOWAIT, which waits for the end without collecting the child. With the file's time set back two days, removeLeftovers() should delete it. A second child that is still running should keep its equally old file. The case of an ended first thread deserves a test too, with a child whose main thread calls pthread_exit() while another thread sleeps, because a check on the letter Z alone would fail exactly there.

@@ -1,9 +1,10 @@
 /*
  * Makes and recognizes the names of temporary files. temporaryName() puts this machine's mark, the
  * process number, its start time and a random number into a name; removeLeftovers() picks old
- * files of this user, and isAbandoned() takes their names apart to judge whether the writer still
- * runs. The start time, read from /proc, tells a reused process number from the one that wrote the
- * file.
+ * files of this user, writerOf() takes their names apart, and hasEnded() judges whether the writer
+ * still runs. The start time, read from /proc, tells a reused process number from the one that
+ * wrote the file; the state and the number of threads, read with it, tell a zombie from a process
+ * that can still write.
  */
 #include "platform/store/TemporaryNames.h"
 
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,9 +35,18 @@
     return QCryptographicHash::hash(name, QCryptographicHash::Sha256).first(4).toHex();
 }
 
-/// When a process began, in ticks since the machine did; empty where there is no such process or the system
-/// does not say.
-QByteArray startOf(qlonglong process)
+/// What the system tells of a process.
+struct ProcessState
+{
+    /// When it began, in ticks since the machine did; empty where there is no such process or the system
+    /// does not say.
+    QByteArray start;
+    /// It has ended as a whole, and only its parent has not waited for it yet.
+    bool isZombie = false;
+};
+
+/// Both facts come from one reading, so they belong to the same process.
+ProcessState stateOf(qlonglong process)
 {
     const QByteArray path = "/proc/" + QByteArray::number(process) + "/stat";
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.constData(), "re"),
@@ -43,11 +54,18 @@
     if (!file) return {};
     char text[1024];
     const QByteArray facts(text, static_cast<qsizetype>(std::fread(text, 1, sizeof text, file.get())));
-    // The program's name stands in parentheses and may hold blanks and parentheses itself.
+    // The program's name stands in parentheses and may hold blanks and parentheses itself. The text
+    // after the last ')' begins with a blank, so part 0 is empty and part n is field n + 2,
+    // counting the number and the name; a missing part reads as empty.
+    constexpr int stateAfterName = 1;
+    constexpr int threadsAfterName = 18;
     constexpr int startAfterName = 20;
-    // The text after the last ')' begins with a blank, so part 0 is empty and part 20 is the
-    // twenty-second field, counting the number and the name; too few parts give an empty result.
-    return facts.mid(facts.lastIndexOf(')') + 1).split(' ').value(startAfterName);
+    const QList<QByteArray> parts = facts.mid(facts.lastIndexOf(')') + 1).split(' ');
+    // The state is that of the first thread, which may end before the others do; while any of them
+    // lives, the count is above one and the process can still write.
+    const bool isZombie =
+        parts.value(stateAfterName) == "Z" && parts.value(threadsAfterName).toInt() <= 1;
+    return {parts.value(startAfterName), isZombie};
 }
 
 bool isNumber(const QByteArray& text)
@@ -66,26 +84,39 @@
 constexpr const char* prefix = ".quillfern-";
 constexpr const char* suffix = ".tmp";
 
-/// Whether the name is one of ours, from this machine, and its process has ended.
-bool isAbandoned(const QByteArray& name)
+/// The process that wrote a file, as the file's name tells it.
+struct Writer
 {
-    if (!name.startsWith(prefix) || !name.endsWith(suffix)) return false;
+    qlonglong process = 0; ///< always above zero when it comes from writerOf()
+    QByteArray start;      ///< as in ProcessState, but "0" where it was not known
+};
+
+/// Nothing where the name is not one of ours or comes from another machine.
+std::optional<Writer> writerOf(const QByteArray& name)
+{
+    if (!name.startsWith(prefix) || !name.endsWith(suffix)) return std::nullopt;
     const auto length = name.size() - qstrlen(prefix) - qstrlen(suffix);
     const QList<QByteArray> parts =
         name.mid(static_cast<qsizetype>(qstrlen(prefix)), static_cast<qsizetype>(length)).split('-');
     if (parts.size() != 4 || parts[0] != hostMark() || !isNumber(parts[1]) || !isNumber(parts[2]) ||
         !isHex(parts[3], 16))
-        return false;
+        return std::nullopt;
     bool ok = false;
     const qlonglong process = parts[1].toLongLong(&ok);
     // A number of zero or below would make kill() address groups of processes.
-    if (!ok || process <= 0) return false;
-    const QByteArray start = startOf(process);
-    // A running process with another start time has taken over the number, so the writer is gone.
-    if (!start.isEmpty()) return start != parts[2];
+    if (!ok || process <= 0) return std::nullopt;
+    return Writer{process, parts[2]};
+}
+
+/// Whether the writer is gone or a zombie, so that it cannot write any more.
+bool hasEnded(const Writer& writer)
+{
+    const ProcessState state = stateOf(writer.process);
+    // A process with another start time has taken over the number, so the writer is gone.
+    if (!state.start.isEmpty()) return state.start != writer.start || state.isZombie;
     // Without /proc, only ESRCH shows there is no such process; EPERM means one runs under another
     // user.
-    return ::kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH;
+    return ::kill(static_cast<pid_t>(writer.process), 0) != 0 && errno == ESRCH;
 }
 
 } // namespace
@@ -93,7 +124,7 @@
 QByteArray temporaryName()
 {
     const qlonglong process = ::getpid();
-    QByteArray start = startOf(process);
+    QByteArray start = stateOf(process).start;
     if (start.isEmpty()) start = "0";
     const QByteArray random = QByteArray::number(QRandomGenerator::system()->generate64(), 16);
     return prefix + hostMark() + '-' + QByteArray::number(process) + '-' + start + '-' +
@@ -113,7 +144,8 @@
         if (::lstat(path.bytes().constData(), &status) != 0 || !S_ISREG(status.st_mode) ||
             status.st_uid != ::geteuid() || now - status.st_mtime < day)
             continue;
-        if (isAbandoned(entry.name.toLatin1())) ::unlink(path.bytes().constData());
+        const std::optional<Writer> writer = writerOf(entry.name.toLatin1());
+        if (writer && hasEnded(*writer)) ::unlink(path.bytes().constData());
     }
 }
 
